The base tests leave gaps around lengths and distances. The axis pre-check `base::alemNoEixo` has no test, although searches use it to skip the exact distance, so a wrong margin could silently drop units that are in range. `V2::comprimento` is not checked directly. The short-vector case for `unit()` lies along x, where plain scaling gives the same answer as the fallback. The distance checks do not swap the two points either. Please cover these behaviours, including the margin on both sides of zero and agreement with the exact distance, without changing engine code.

The weakest check here is the short-vector one. `V2(1e-10, 0).unit()` is expected to be `V2(1, 0)`, which is the documented fallback for lengths below 1e-9. But dividing that vector by its own length also gives (1, 0), so the check passes whether or not the length test exists. The zero vector does exercise the fallback, but it says nothing about where the threshold lies.

Turning the short vector onto the y axis separates the two behaviours. For `V2(0, -1e-10)`, plain scaling would give (0, -1), while the fallback gives (1, 0). I also want a vector just above the threshold: `V2(0, -2e-9)` has length 2e-9, so it must keep its direction and come out as (0, -1). Together these bracket the limit between 1e-10 and 2e-9. I do not test exactly 1e-9, because rounding inside the length computation could decide that case. The expected length of 5 for (3, 4) and of 10 for (-6, 8) belongs beside these checks, since `unit()` probably depends on `comprimento`.

The larger gap is `alemNoEixo`. It returns true when the absolute value of `d` is strictly greater than `limite + 1e-6 * (1 + limite)`. Its contract has two halves: a true answer must agree with the exact distance test, and a false answer decides nothing. A missing margin or a lost absolute value would probably show up only as an occasional wrong target in a match, far from the cause, so it deserves direct checks.

For the margin I use a small table and evaluate each row with `d` and with `-d`. With a limit of 0 the threshold is exactly 1e-6, because the product is 1e-6 times 1. So 1e-6 itself must give false, and the next representable double above it must give true, which pins the strict comparison. `std::nextafter` from `<cmath>` supplies that value. With a limit of 9 the threshold is about 9.00001, and that sum is rounded, so I take 9.000009 and 9.000011 on either side instead of the boundary itself. Those two rows also show that the margin grows with the limit, since a fixed margin of 1e-6 would already answer true for 9.000009.

The table alone does not express why the function is safe to use. For that I draw offsets and limits from a seeded `Sorteio` and require that whenever the axis test says true, `distancia` from the origin is greater than the limit. The mathematics supports this: the root of `dx * dx + dy * dy` is never below the absolute value of `dx` by more than rounding, and the margin is far larger than that. The fixed seed keeps the sequence the same on each run. The loop also counts its true answers and expects more than zero, so that it cannot pass without comparing anything.

The opposite direction must not be asserted, because it is false by design. For the offset (3, 4) and a limit of 4, the distance is 5 and therefore out of range, yet neither 3 nor 4 exceeds the limit on its own axis. I state that case explicitly, so that nobody later reads a false answer as meaning in range. Inside the loop I also check that an offset is never beyond a limit equal to its own absolute value.

The existing distance checks measure from the smaller point to the larger one, or between equal points. I add the same pairs in reverse, plus a pair that crosses the origin, (-1, -2) and (2, 2), which is 5 apart in either order. A sign slip in one of the differences would turn that answer into something else.

I considered testing the axis check only through whatever search calls it, but such a test would need a whole match state and would blur which part failed. Direct checks on the value helpers are smaller and point at the cause. The existing expectations stay in place, and the one new dependency is the standard `<cmath>` header, which I include directly because the tests now use it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -76,6 +77,13 @@
   EXPECT_DOUBLE_EQ(a.unit().y, 0.8);
   EXPECT_EQ(V2(0, 0).unit(), V2(1, 0));
   EXPECT_EQ(V2(1e-10, 0).unit(), V2(1, 0));
+  // Along y, (1, 0) can only come from the length test: scaling would give (0, -1).
+  EXPECT_EQ(V2(0, -1e-10).unit(), V2(1, 0));
+  EXPECT_DOUBLE_EQ(V2(0, -2e-9).unit().x, 0);
+  EXPECT_DOUBLE_EQ(V2(0, -2e-9).unit().y, -1);
+  EXPECT_DOUBLE_EQ(a.comprimento(), 5);
+  EXPECT_DOUBLE_EQ(V2(-6, 8).comprimento(), 10);
+  EXPECT_DOUBLE_EQ(V2(0, 0).comprimento(), 0);
   EXPECT_EQ(V2(12.4, -3.6).toString(), "(12,-4)");
 }
 
@@ -83,6 +91,11 @@
   EXPECT_DOUBLE_EQ(base::distancia(0, 0, 3, 4), 5);
   EXPECT_DOUBLE_EQ(base::dist2(1, 1, 4, 5), 25);
   EXPECT_DOUBLE_EQ(base::distancia(2, 2, 2, 2), 0);
+  // The order of the two points does not matter, also across the origin.
+  EXPECT_DOUBLE_EQ(base::distancia(3, 4, 0, 0), 5);
+  EXPECT_DOUBLE_EQ(base::dist2(4, 5, 1, 1), 25);
+  EXPECT_DOUBLE_EQ(base::distancia(-1, -2, 2, 2), 5);
+  EXPECT_DOUBLE_EQ(base::distancia(2, 2, -1, -2), 5);
 }
 
 TEST(TextoL, EmEscolheALingua) {
@@ -112,4 +125,41 @@
   EXPECT_FALSE(base::mesmoTexto(std::string_view("top\0x", 5), std::string_view("top\0y", 5)));
 }
 
+// The margin above the limit is 1e-6 * (1 + limite), the same on both sides of zero.
+TEST(AlemNoEixo, MargemAcimaDoLimite) {
+  struct {
+    double d, limite;
+    bool esperado;
+  } casos[] = {
+      {1e-6, 0, false},  // exactly at the margin is not beyond it
+      {std::nextafter(1e-6, 1.0), 0, true},
+      {9, 9, false},
+      {9.000009, 9, false},
+      {9.000011, 9, true},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(base::alemNoEixo(c.d, c.limite), c.esperado) << c.d << " " << c.limite;
+    EXPECT_EQ(base::alemNoEixo(-c.d, c.limite), c.esperado) << -c.d << " " << c.limite;
+  }
+}
+
+// A true answer must agree with the exact distance; a false one decides nothing.
+TEST(AlemNoEixo, VerdadeiroConcordaComADistancia) {
+  EXPECT_GT(base::distancia(0, 0, 3, 4), 4);
+  EXPECT_FALSE(base::alemNoEixo(3, 4));
+  EXPECT_FALSE(base::alemNoEixo(4, 4));
+  Sorteio s(11);
+  int verdadeiros = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double dx = s.entre(-20, 20);
+    const double dy = s.entre(-20, 20);
+    const double limite = s.entre(0, 15);
+    ASSERT_FALSE(base::alemNoEixo(dx, std::abs(dx))) << dx;
+    if (!base::alemNoEixo(dx, limite)) continue;
+    ++verdadeiros;
+    ASSERT_GT(base::distancia(0, 0, dx, dy), limite) << dx << " " << dy;
+  }
+  EXPECT_GT(verdadeiros, 0);
+}
+
 }  // namespace
